The download queue storage tests build lists of library files, chosen names and failure reasons with hand-written loops. These repeat what the file already does for addresses, so the expected values are separated from the property they check. Please have these text properties gathered in one shared way, so that each comparison shows directly which property it examines. Every existing check must stay as strict as it is.

The helper urls() turns a list of items into a QStringList of their addresses, so that a single QCOMPARE covers count, order and content. It is fixed to url(), though. The test that checks libraryFile() and chosenName() therefore declares two lists and fills them in a loop of its own, and the test that checks failureReason() does the same with a list called reasons. Each of these loops has the same shape as the one in urls(), and only the getter differs. In the library file test, a four-line comment about the rows also stands between the loop and the comparisons, so a reader has to look back to see where libraryFiles and names come from.

I move the loop into a helper, texts(), that takes the items and a pointer to a const member function returning QString. The getters url(), libraryFile(), chosenName() and failureReason() are all public, have exactly that signature and are not overloaded, so their addresses can be passed without a cast. I keep urls() as a one-line call of texts(), because its callers only want to identify items by address and read better with the short name.

A template over the getter's return type would also accept a bool getter such as sizeFromServer(), but I decide against it. It would naturally return QList<QString> for texts, which in Qt 5 is a different type from QStringList, and the comparisons would then mix two types inside QCOMPARE. Limiting the helper to QString keeps both sides of each comparison a QStringList, as they are today. A plain function is also easier to read in a test file than a template that exists mainly for one extra type.

The values compared do not change. In the failure reason test, the four items give a list whose first entry is the text about the 404 answer, followed by three empty strings. The loop builds that list in reasons today, and texts(items, &BackgroundDownloadItem::failureReason) returns the same list in the same order. For the six items of the library file test, chosenName() likewise gives "Österreich", then the name with the quotes and the percent sign, then four empty strings. If the second failure reason came back as "an earlier failure" instead of empty, the comparison would fail both before and after.

The expected lists stay as they are, and so do the size checks in front of them, so no check becomes weaker. The one visible difference would be in the output of a failing comparison: QCOMPARE prints the expression it was given, so it would name the getter instead of a local variable such as names, which is more helpful. No new test is needed, since the existing comparisons already exercise the helper with filled and empty texts. The comment above the helper has to speak of values in general instead of addresses, and urls() gets a short comment of its own.

@@ -51,14 +51,21 @@
     return items;
 }
 
-// Reduces items to their addresses in list order, so one comparison checks count, order and
-// identity together.
-QStringList urls(const QList<BackgroundDownloadItem *> &items)
+// Reduces items to the text that the given getter reads from each, in list order, so one
+// comparison checks count, order and values together.
+QStringList texts(const QList<BackgroundDownloadItem *> &items,
+                  QString (BackgroundDownloadItem::*getter)() const)
 {
     QStringList result;
     for (const BackgroundDownloadItem *item : items)
-        result << item->url();
+        result << (item->*getter)();
     return result;
+}
+
+// The addresses of the items, by which the tests tell them apart.
+QStringList urls(const QList<BackgroundDownloadItem *> &items)
+{
+    return texts(items, &BackgroundDownloadItem::url);
 }
 
 } // namespace
@@ -251,20 +258,16 @@
                     "('https://done', '/maps/done.map', 3, 0, NULL, NULL), ('https://dropped', '/maps/d.map', 3, NULL, NULL, '')");
     QList<BackgroundDownloadItem *> items = readItems(*m_db, -1);
     QCOMPARE(items.size(), 6);
-    QStringList libraryFiles;
-    QStringList names;
-    for (const BackgroundDownloadItem *item : qAsConst(items)) {
-        libraryFiles << item->libraryFile();
-        names << item->chosenName();
-    }
     // In row order: the first names its file itself; the second holds NULL but has
     // dl_replaces_target 1, so its target counts; the third and fourth hold NULL, have no such
     // mark and are not downloaded, so they have none; the fifth holds NULL but is in state 3, so
     // its target counts; the sixth says '' and has none, although it is in state 3 as well.
-    QCOMPARE(libraryFiles, (QStringList{QStringLiteral("/maps/Österreich.map"), QStringLiteral("/maps/huge.map"),
-                                        QString(), QString(), QStringLiteral("/maps/done.map"), QString()}));
-    QCOMPARE(names, (QStringList{QStringLiteral("Österreich"), QStringLiteral("it's \"Huge\" 100%"), QString(),
-                                 QString(), QString(), QString()}));
+    QCOMPARE(texts(items, &BackgroundDownloadItem::libraryFile),
+             (QStringList{QStringLiteral("/maps/Österreich.map"), QStringLiteral("/maps/huge.map"),
+                          QString(), QString(), QStringLiteral("/maps/done.map"), QString()}));
+    QCOMPARE(texts(items, &BackgroundDownloadItem::chosenName),
+             (QStringList{QStringLiteral("Österreich"), QStringLiteral("it's \"Huge\" 100%"), QString(),
+                          QString(), QString(), QString()}));
 
     // Written back as they are; the column of the earlier form says nothing any more.
     for (BackgroundDownloadItem *item : qAsConst(items))
@@ -290,13 +293,11 @@
                     "('https://before', 4, NULL)");
     QList<BackgroundDownloadItem *> items = readItems(*m_db, -1);
     QCOMPARE(items.size(), 4);
-    QStringList reasons;
-    for (const BackgroundDownloadItem *item : qAsConst(items))
-        reasons << item->failureReason();
     // Only state 4 brings its reason along. The second and third rows hold a text but are in
     // states 1 and 3, so their items have none.
-    QCOMPARE(reasons, (QStringList{QStringLiteral("the server answered 404 <b>it's \"gone\"</b>"), QString(),
-                                   QString(), QString()}));
+    QCOMPARE(texts(items, &BackgroundDownloadItem::failureReason),
+             (QStringList{QStringLiteral("the server answered 404 <b>it's \"gone\"</b>"), QString(),
+                          QString(), QString()}));
 
     // Written back with the rest of the row: the reason that said nothing goes.
     for (BackgroundDownloadItem *item : qAsConst(items))
